Only two Windows Japanese faces, "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", get an installed stand-in today. A layout font that asks for "ＭＳ 明朝" or "ＭＳ Ｐ明朝", or that uses a Latin name such as "MS Gothic" or "MS PMincho", keeps a name this machine may not have, and Qt has to guess. Please support the two Mincho faces and the Latin names of all four faces, in any letter case, both in the lookup and in the registered substitutions. Mincho text should prefer serif faces, fall back to the Gothic stand-ins, and carry a serif style hint. Results for the two existing names must stay the same.

The stand-in mechanism rests on two constants, kFixedPitchFace and kProportionalFace, which hold the Japanese names of the two Gothic faces. Candidates compares the requested face with those two strings exactly and returns an empty list for anything else. Its own comment says what follows: StandInFamily keeps the face as asked.

That is a gap for a layout described as data, because FontSpec::face is a free string. "ＭＳ 明朝" is as ordinary a choice in a Japanese window as "ＭＳ ゴシック", and Windows also accepts "MS Gothic" for the latter. Neither "ＭＳ 明朝" nor "MS Gothic" matches a constant, so on a machine without the Windows fonts Qt receives a family that is not installed. The StandInFamily declaration warns about that case, since Qt then searches its fallback lists for every size and weight. InstallFontSubstitutions does not help either, as it registers only the two Gothic names.

Take a machine that has IPAMincho and IPAGothic but no Windows fonts. Today "ＭＳ 明朝" reaches the end of Candidates, gets the none list, and comes back from StandInFamily as "ＭＳ 明朝". With the Mincho candidates in place, the loop tries "MS Mincho", does not find it, then finds "IPAMincho" and returns that. On the same machine "MS Gothic" comes back unchanged today, although IPAGothic is there to draw it. Once the Latin name is understood, it yields "IPAGothic", exactly as "ＭＳ ゴシック" does.

For the Latin names I want one small table from the lower-case Latin name to the Japanese name, plus a function that translates a requested face. The alternative is to add more comparisons to Candidates, two strings per list. That would work for the lookup, but InstallFontSubstitutions would then need its own copy of the eight names, and the two could drift apart. With a table, the lookup and the registration read the same data, and Candidates can go on comparing Japanese names only.

The translation lowers the requested name before searching, so "MS Mincho" and "ms mincho" both become "ＭＳ 明朝". This agrees with the match against installed families, which already ignores case. A name that is not in the table comes back untouched, so an unrelated face still gets the empty list and is kept as asked. The two Japanese Gothic names are not keys in the table either, and they reach their existing lists unchanged.

The Mincho lists follow the order of the Gothic ones: the Windows face under its Latin name, then the IPA face under both of its names, then a widely packaged alternative, here "Noto Serif CJK JP". After these I append the Gothic list of the same pitch. A machine set up for this window probably has the Gothic fonts, and it may well have no Mincho font. Japanese text in the wrong style is better there than a family chosen with no regard to the script. If only IPAGothic is installed, "MS Mincho" fails on the four serif names and on "MS Gothic", and then settles on "IPAGothic".

This order puts style before pitch. "Noto Serif CJK JP" does not give Latin letters and digits a fixed width, yet it comes before the fixed-pitch Gothic faces, even for "ＭＳ 明朝". I accept that because someone who asks for Mincho is asking for its look first, and full-width Japanese characters share one width in either case. The IPA face, which the present comment describes as metric-compatible, still comes earlier, so the compromise only applies when it is missing.

ToQFont needs a matching adjustment. It sets QFont::TypeWriter for every font, which steers Qt towards a monospaced family when the requested one cannot be found. For a Mincho face with no stand-in at all, that points away from the requested style, so both Mincho faces should get QFont::Serif, under either of their names. I leave every other font on TypeWriter, including the proportional Gothic face, because changing that hint could alter how the present window is drawn. The pixel size, bold and italic settings do not depend on the face and need no change.

InstallFontSubstitutions can walk the table and register the same candidates under the Japanese and the Latin name of each face. Qt treats substitution names without regard to case, so the lower-case keys are enough. "MS Gothic" will then appear in its own substitute list; that is harmless, because the list only supplies further names to try after the requested one. The two Gothic names receive the same lists as before, so a check that compares a font's stand-in with QFont::substitutes keeps its meaning.

One visible side effect is that the returned family may be spelled differently from the request. If MS Gothic is installed and the layout asks for "ms gothic", StandInFamily returns "MS Gothic", the spelling of the candidate. A request already spelled "MS Gothic" gets the same string back on that machine. No signature changes, and no caller has to do anything. The declaration's comment on InstallFontSubstitutions mentions just the two Gothic faces; it can be extended separately, since what it says about them remains correct.

The tests should not depend on which fonts a build machine has. The firm properties are that a Latin name and its Japanese name give the same stand-in whenever a candidate is installed, that letter case makes no difference in that situation, and that an unknown face comes back as it was given. After InstallFontSubstitutions, QFont::substitutes for each of the eight names should contain the expected candidates, for example "ipamincho" for "ＭＳ 明朝". Qt stores these in lower case, so the expectation has to be lower case too.

Another test should pin the hints: ToQFont gives Serif for "ＭＳ 明朝" and "MS PMincho", and TypeWriter for "ＭＳ Ｐゴシック". The order of preference is harder to test without control over the installed fonts, but the position of "ipamincho" before "ipagothic" in the substitutes of "ＭＳ 明朝" shows it well enough. The exact family names of the IPA Mincho packages still have to be checked on a machine that has them, and listing both the Latin and the Japanese form covers either way of reporting them.

@@ -59,10 +59,37 @@
 
 const QString kFixedPitchFace = QStringLiteral("ＭＳ ゴシック");
 const QString kProportionalFace = QStringLiteral("ＭＳ Ｐゴシック");
+const QString kFixedPitchMinchoFace = QStringLiteral("ＭＳ 明朝");
+const QString kProportionalMinchoFace = QStringLiteral("ＭＳ Ｐ明朝");
 
-// The faces that stand in for a Windows Japanese face, best first. IPA fonts
-// are the Debian packages' metric-compatible Japanese Gothic faces; the
-// others are common alternatives should they be missing.
+// Windows knows each of these four faces by a Latin name as well. The keys are those names in
+// lower case, the values the Japanese names above.
+const std::map<QString, QString>& LatinNames() {
+    static const std::map<QString, QString> names{
+        {QStringLiteral("ms gothic"), kFixedPitchFace},
+        {QStringLiteral("ms pgothic"), kProportionalFace},
+        {QStringLiteral("ms mincho"), kFixedPitchMinchoFace},
+        {QStringLiteral("ms pmincho"), kProportionalMinchoFace}};
+    return names;
+}
+
+// The Japanese name of a face asked for by its Latin one, whatever the case: "MS Mincho" and
+// "ms mincho" both become "ＭＳ 明朝". Any other name comes back as it is.
+QString JapaneseName(const QString& face) {
+    const auto it = LatinNames().find(face.toLower());
+    return it != LatinNames().end() ? it->second : face;
+}
+
+// Whether a face, asked for by either name, is one of the two Mincho (serif) faces.
+bool IsMincho(const QString& face) {
+    const QString name = JapaneseName(face);
+    return name == kFixedPitchMinchoFace || name == kProportionalMinchoFace;
+}
+
+// The faces that stand in for a Windows Japanese face, given by its Japanese
+// name, best first. IPA fonts are the Debian packages' metric-compatible
+// Japanese Gothic and Mincho faces; the others are common alternatives should
+// they be missing.
 const QStringList& Candidates(const QString& face) {
     static const QStringList fixedPitch{QStringLiteral("MS Gothic"),
                                         QStringLiteral("IPAGothic"),
@@ -73,9 +100,26 @@
     static const QStringList proportional{
         QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
         QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP")};
+    // The Mincho lists end with the Gothic faces of the same pitch: where no serif Japanese face
+    // is installed, Japanese text in the other style is better than a face picked without regard
+    // to the script.
+    static const QStringList fixedPitchMincho =
+        QStringList{QStringLiteral("MS Mincho"),
+                    QStringLiteral("IPAMincho"),
+                    QStringLiteral("IPA明朝"),
+                    QStringLiteral("Noto Serif CJK JP")} +
+        fixedPitch;
+    static const QStringList proportionalMincho =
+        QStringList{QStringLiteral("MS PMincho"),
+                    QStringLiteral("IPAPMincho"),
+                    QStringLiteral("IPA P明朝"),
+                    QStringLiteral("Noto Serif CJK JP")} +
+        proportional;
     static const QStringList none;
     if (face == kFixedPitchFace) return fixedPitch;
     if (face == kProportionalFace) return proportional;
+    if (face == kFixedPitchMinchoFace) return fixedPitchMincho;
+    if (face == kProportionalMinchoFace) return proportionalMincho;
     // Any other face gets the empty list, so StandInFamily keeps the face as asked.
     return none;
 }
@@ -94,7 +138,7 @@
     const QStringList installed = QFontDatabase::families();
     // List order decides, and the match ignores case, so an installed "ipagothic" is taken for
     // "IPAGothic".
-    for (const QString& candidate : Candidates(face)) {
+    for (const QString& candidate : Candidates(JapaneseName(face))) {
         if (installed.contains(candidate, Qt::CaseInsensitive)) {
             family = candidate;
             break;
@@ -111,14 +155,20 @@
     font.setPixelSize(static_cast<int>(std::lround(wanted.points * 20.0 / kTwipsPerPixel)));
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
-    // Set for every font, proportional faces included.
-    font.setStyleHint(QFont::TypeWriter);
+    // Guides Qt when the family is not installed: serif for the Mincho faces, typewriter for every
+    // other font, proportional faces included.
+    font.setStyleHint(IsMincho(ToQString(wanted.face)) ? QFont::Serif : QFont::TypeWriter);
     return font;
 }
 
 void InstallFontSubstitutions() {
-    QFont::insertSubstitutions(kFixedPitchFace, Candidates(kFixedPitchFace));
-    QFont::insertSubstitutions(kProportionalFace, Candidates(kProportionalFace));
+    // Each face is registered under both of its names. Qt ignores the case of these names, so the
+    // lower-case Latin ones serve for any spelling.
+    for (const auto& [latin, japanese] : LatinNames()) {
+        const QStringList& candidates = Candidates(japanese);
+        QFont::insertSubstitutions(japanese, candidates);
+        QFont::insertSubstitutions(latin, candidates);
+    }
 }
 
 }  // namespace rivo::qt
